The baseline NEON kernel runs well below the multiplier throughput of many cores whenever `accumulate` works on a small block. With few records and few output groups there are only a few accumulators, and every multiply has to wait for the previous one on the same accumulator. This hits the linear output layer and the records left over after the full blocks of a hidden layer. Make these small blocks faster on processors where that latency is the limit. Results must stay bit-identical, the full block must keep its present register use, and the kernel's interface must not change.

The hot loop is in `Widened::accumulate`. For each step of 8 inputs it runs `for_lanes<4>`, and for each `P`, group `g` and record `r` it issues two multiplies, `vmlal_laneq_s16` and `vmlal_high_laneq_s16`. Both read and write the same `acc[r][g]`. One step therefore puts 8 dependent multiplies on each accumulator, and the next step continues the same dependency chain.

The number of independent chains is S * G. A block of 4 records by 4 groups has 16 chains, which is enough to keep the multiply pipelines occupied. The layer loops do not always use that shape, though. The hidden layer handles records left over from the blocks of 4 one at a time, with 4 groups, and the linear layer always asks for a single group. Those cases have 4 chains, or just one for a single record in the linear layer.

With one chain, a core can finish at most one SMLAL per accumulate latency, however many pipelines it has. Some cores forward the accumulator operand early, so they probably lose little here. Cores with several multiply pipelines and no such forwarding probably lose most of their throughput. The amount of arithmetic is already right, and it is the shape of the dependencies that limits these blocks.

The fix is to hold the sum of one group of one record in several registers and add them together after the loop. I size this by the registers that the full block already occupies: `parts(S * G)` divides `kRecords * kGroups` by the number of accumulators and caps the result at 8. That gives 1 part for the 4 by 4 block, 4 parts for 4 accumulators, and 8 parts for a single accumulator. The cap is 8 because a step has exactly 8 multiplies per record and group, so one register per multiply is enough to make the multiplies within a step independent.

The register budget still works. Four records by one group use 16 sums, 4 input registers and 1 weight register, which makes 21 of the 32 vector registers, the same as the full block. One record by four groups needs 18, and the single accumulator needs 10. Splitting the full block as well would need at least 32 registers for the sums alone and would spill, so it keeps one part.

I considered making the blocks themselves larger, for example by giving the linear layer several groups at once. That would mean changing the layer loops, which the dot-product kernel also uses, and a single record with one narrow output group would still be stuck with one chain. Splitting the sums inside `accumulate` covers every block shape it is asked for and keeps its signature. Reordering the loops over `P`, `g` and `r` would not help either, because all the multiplies of one group and record would still meet in one accumulator.

The distribution follows from the input lane. The product with input lane 2P goes to part `2 * P % kParts`, and the one with lane 2P + 1 goes to part `(2 * P + 1) % kParts`. With 8 parts the multiplies of a step all land in different registers, and with 4 parts each register receives two per step. With 1 part both references name the same register, and because the two statements run in sequence, the second multiply still sees the result of the first, exactly as now.

Take one record and one group with `in_stride` 16, and an output lane whose bias is 10, whose inputs are all 1 and whose weights are all 2. Today one accumulator goes through 16 dependent multiplies and ends at 10 + 32 = 42. With 8 parts, each part receives two multiplies, so part 0 holds 14 and the other seven hold 4. `add_parts` folds these to 18, 8, 8, 8, then to 26 and 16, and then to 42. The longest chain of multiplies is now 2 instead of 16, followed by three levels of addition.

Exactness does not depend on how the products are grouped. Each product is exact, and the 32-bit additions in both SMLAL and ADD wrap modulo 2^32, so any order of summation leaves the same bits in the lane. The bias must be counted once, which is why only part 0 goes through `start_from_biases` and the others start at zero. The extra cost is up to 7 additions and 7 zeroed registers per group and record. Even at the smallest stride of 16 that is set against 16 multiplies, so cores with early forwarding should lose little.

A test should compare this kernel with the scalar one for 1, 3, 4 and 5 records, so that full blocks and leftovers both run, with strides of 16 and more and output widths that are not multiples of 4. Nonzero biases matter, since counting one twice is the likeliest mistake here. Separately, the generated code for the 4 by 4 block should be checked to confirm that `sums` stays in registers, because the unroll pragmas are there to make every index constant.

@@ -2,6 +2,8 @@
 // values once; per step a load of 8 weights holds one group's 4 outputs for two consecutive
 // inputs, and SMLAL/SMLAL2 by element multiply them with those inputs taken from a register of
 // the record, widening into the 32-bit accumulators (4 products per instruction, each exact).
+// Blocks with few accumulators split each one over several registers, added up after the last
+// step, so that the multiplies do not all wait for one another.
 // The layer loops are in neon_layers.hpp.
 #include "nn/kernels/neon.hpp"
 
@@ -10,6 +12,38 @@
 
 namespace qelvo::nn::kernels {
 namespace {
+
+// The accumulators of G groups for S records, each split over Parts registers that add up to
+// it: part 0 starts from the biases, the others from zero.
+template <int S, int G, int Parts>
+inline void start_parts(const std::int32_t* biases, int32x4_t (&sums)[Parts][S][G]) {
+  start_from_biases<S, G>(biases, sums[0]);
+#pragma GCC unroll 8
+  for (int p = 1; p < Parts; ++p) {
+#pragma GCC unroll 4
+    for (int r = 0; r < S; ++r) {
+#pragma GCC unroll 4
+      for (int g = 0; g < G; ++g) sums[p][r][g] = vdupq_n_s32(0);
+    }
+  }
+}
+
+// Adds the parts (a power of two) pairwise into acc; `sums` is used up.
+template <int S, int G, int Parts>
+inline void add_parts(int32x4_t (&sums)[Parts][S][G], int32x4_t (&acc)[S][G]) {
+#pragma GCC unroll 4
+  for (int r = 0; r < S; ++r) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+#pragma GCC unroll 4
+      for (int half = Parts / 2; half > 0; half /= 2) {
+#pragma GCC unroll 4
+        for (int p = 0; p < half; ++p) sums[p][r][g] = vaddq_s32(sums[p][r][g], sums[p + half][r][g]);
+      }
+      acc[r][g] = sums[0][r][g];
+    }
+  }
+}
 
 struct Widened {
   using Input = std::int16_t;
@@ -27,10 +61,19 @@
     return scratch;
   }
 
+  // Registers per accumulator: a block spreads over the 16 that a full block of kRecords ×
+  // kGroups takes, but over no more than the 8 multiplies that a step adds to one accumulator.
+  static constexpr int parts(int accumulators) {
+    const int available = kRecords * kGroups / accumulators;
+    return available < 8 ? available : 8;
+  }
+
   template <int S, int G>
   static void accumulate(const std::int16_t* w, const std::int32_t* biases, std::size_t in_stride,
                          const std::array<const Input*, S>& x, int32x4_t (&acc)[S][G]) {
-    start_from_biases<S, G>(biases, acc);
+    constexpr int kParts = parts(S * G);
+    int32x4_t sums[kParts][S][G];
+    start_parts<S, G, kParts>(biases, sums);
     const std::size_t group_size = Widened::group_size(in_stride);
     for (std::size_t i = 0; i < in_stride; i += 8) {
       int16x8_t inputs[S];
@@ -43,12 +86,15 @@
           const int16x8_t weights = vld1q_s16(block + g * group_size + 8 * P);
 #pragma GCC unroll 4
           for (int r = 0; r < S; ++r) {
-            acc[r][g] = vmlal_laneq_s16(acc[r][g], vget_low_s16(weights), inputs[r], 2 * P);
-            acc[r][g] = vmlal_high_laneq_s16(acc[r][g], weights, inputs[r], 2 * P + 1);
+            int32x4_t& even = sums[2 * P % kParts][r][g];  // the same register when kParts is 1
+            int32x4_t& odd = sums[(2 * P + 1) % kParts][r][g];
+            even = vmlal_laneq_s16(even, vget_low_s16(weights), inputs[r], 2 * P);
+            odd = vmlal_high_laneq_s16(odd, weights, inputs[r], 2 * P + 1);
           }
         }
       });
     }
+    add_parts<S, G, kParts>(sums, acc);
   }
 };
 
